Several cases in the Prim and Edmonds-Karp tests would still pass if the behaviour they are meant to guard were broken. The reverse-arc flow case never needs a reverse arc, the "first part" Prim case would accept a tree of the second part, the parallel-edge case accepts whichever edge is stored last, and the antiparallel flow case never depends on the returning edge's capacity. One flow case also promises NaN but contains none. Make these cases pin what they claim, keeping the present checks, so that a regression there is noticed.

The weakest case is the one called "flow cancels along a reverse arc". Its four-node graph has unit edges 0-1, 0-2, 1-2, 1-3 and 2-3, and it expects 2.0 from 0 to 3. Edmonds-Karp always augments along a shortest path, and the shortest paths here are 0-1-3 and 0-2-3, with two edges each. They share no edge, so together they give 2.0 and the edge 1-2 never carries anything. An implementation with no residual reverse arcs at all would pass.

A case that forces cancellation needs a unique shortest path that blocks the best solution, so that the result does not depend on the order in which neighbours are visited. I get this from eight nodes. The path 0-1-2-3 has capacity 2 on each edge, while the detours 0-4-5-2 and 1-6-7-3 have capacity 5 on each edge. The short path has three edges, and both ways around through a detour have four, so 0-1-2-3 is taken first and saturates the edges 0-1 and 2-3.

What remains must go 0-4-5-2, back over the reverse of 1-2, and then 1-6-7-3. The correct total is 4.0, because the edges 0-1 and 2-3 form a cut of capacity 2 + 2. Without reverse arcs the flow stops at 2.0, and a reverse arc that returned more than was pushed would let 5 through for a total of 7.0. This is why I prefer unequal capacities to plain unit edges: one case then catches both mistakes. The old four-node graph still checks something useful, so I keep it with its expected value under a name that says the crossing edge stays unused.

Two neighbouring flow cases need smaller corrections. The case named for zero, negative and NaN capacities lists only 0 and -4, while the next case already covers NaN alone. I correct the name rather than mix NaN into the list, since an implementation that summed parallel capacities could then turn the whole sum into NaN and hide how it treats -4. In the antiparallel case, the edge from 1 to 0 with capacity 4 leads back into the source, so the expected 5.0 holds even if that capacity is lost. A mirrored case that starts at 1 and continues from 0 to 2 with capacity 7 must give 4.0, which makes the returning edge the bottleneck.

On the Prim side, UnweightedCountsTreeEdgesAndSpansOnlyTheFirstPart checks only that there are two edges of total weight 2.0. The nodes 3, 4 and 5 are joined by two unit edges as well, so a tree grown from 3 gives exactly the same size and total. The test needs to look at which nodes the tree contains.

I do not want to fix the exact edge list there, because the triangle 0, 1, 2 has equal weights and the tie order is not this test's subject. Instead I start from id_of(0), require each edge's source to be among the nodes already joined, and add its target. MstEdge documents its source as the end already in the tree, so this relies only on the stated contract. Once sorted, the joined ids must be 100, 101 and 102. A tree grown from 3 fails at once, since its first source is 103. The search and the sort need the algorithm header.

The Prim case with two edges 1 -> 0 stores weight 9 first and 2 second. It catches a lookup that stops at the first match, but one that keeps the last match also yields 2.0 and passes. Running the same pair in the opposite order closes that hole: the correct tree still has the single edge of weight 2, while keeping the last match would give 9.

All the new expectations follow from the documented behaviour of prim_mst and edmonds_karp, so they should hold for the library as it stands. None of the existing expected values changes, and the only old text that differs is the two case names that were inaccurate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -33,6 +34,15 @@
   const MstResult r = prim_mst(make_view(6, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}}));
   EXPECT_EQ(r.edges.size(), 2u);
   EXPECT_EQ(r.total_weight, 2.0);
+  // A tree of the part 3, 4, 5 would have the same size and weight, so check
+  // the nodes too. The order in which 1 and 2 join is left to the ties.
+  std::vector<NodeId> joined{id_of(0)};
+  for (const MstEdge& e : r.edges) {
+    EXPECT_NE(std::find(joined.begin(), joined.end(), e.source), joined.end());
+    joined.push_back(e.target);
+  }
+  std::sort(joined.begin(), joined.end());
+  EXPECT_EQ(joined, (std::vector<NodeId>{id_of(0), id_of(1), id_of(2)}));
 }
 
 TEST(PrimTest, NegativeWeightsAreUsedAsTheyAre) {
@@ -47,6 +57,12 @@
   const MstResult r = prim_mst(make_view(2, {{1, 0, 9}, {1, 0, 2}}, true));
   EXPECT_EQ(r.edges, (std::vector<MstEdge>{tree_edge(0, 1, 2)}));
   EXPECT_EQ(r.total_weight, 2.0);
+
+  // The same two edges with the lighter one stored first: keeping whichever
+  // comes last would give 9 here.
+  const MstResult lighter_first = prim_mst(make_view(2, {{1, 0, 2}, {1, 0, 9}}, true));
+  EXPECT_EQ(lighter_first.edges, (std::vector<MstEdge>{tree_edge(0, 1, 2)}));
+  EXPECT_EQ(lighter_first.total_weight, 2.0);
 }
 
 TEST(PrimTest, EqualWeightsLeaveByTheHeapOrder) {
@@ -75,11 +91,20 @@
       {"path takes the bottleneck", 3, {{0, 1, 3}, {1, 2, 2}}, true, 0, 2, 2.0},
       {"unreachable sink", 3, {{0, 1, 3}}, true, 0, 2, 0.0},
       {"source is the sink", 2, {{0, 1, 3}, {1, 0, 3}}, true, 1, 1, 0.0},
-      {"zero, negative and NaN capacities carry nothing", 2, {{0, 1, 0}, {0, 1, -4}}, true, 0, 1, 0.0},
+      {"zero and negative capacities carry nothing", 2, {{0, 1, 0}, {0, 1, -4}}, true, 0, 1, 0.0},
       {"NaN capacity", 2, {{0, 1, nan}}, true, 0, 1, 0.0},
-      {"flow cancels along a reverse arc", 4,
+      {"two disjoint paths leave the crossing edge unused", 4,
        {{0, 1, 1}, {0, 2, 1}, {1, 2, 1}, {1, 3, 1}, {2, 3, 1}}, true, 0, 3, 2.0},
+      // 0-1-2-3 is the only shortest path, so it goes first and pushes 2 over
+      // 1 -> 2. More flow can only come by 0-4-5-2, back over that edge to 1 and
+      // on by 6-7-3. Without the reverse arc the flow stops at 2; an arc giving
+      // back more than the 2 that were pushed would make it 7.
+      {"flow cancels along a reverse arc", 8,
+       {{0, 1, 2}, {1, 2, 2}, {2, 3, 2}, {0, 4, 5}, {4, 5, 5}, {5, 2, 5}, {1, 6, 5}, {6, 7, 5}, {7, 3, 5}},
+       true, 0, 3, 4.0},
       {"antiparallel edges", 3, {{0, 1, 5}, {1, 0, 4}, {1, 2, 7}}, true, 0, 2, 5.0},
+      // Above, 1 -> 0 only leads back into the source; here its 4 is the bottleneck.
+      {"antiparallel edges, flow over the second", 3, {{0, 1, 5}, {1, 0, 4}, {0, 2, 7}}, true, 1, 2, 4.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
